When a comment or a CDATA section splits the text of a property list element, only the part before the split is read. A frame name, a key or a number then comes out shortened, with no error, and a sheet loads with wrong data. Keys, strings, dates, data, integers and reals should take in the text on both sides of such a split, and a number should be checked against that joined text. If one of these elements has another element nested inside it, treat the list as malformed instead of quietly ignoring the nested one.

The reader takes the content of keys, strings, dates, data, integers and reals from pugixml's `text().get()`. That call returns the value of the first text child of the element and nothing after it. For an ordinary `<string>a.png</string>` there is only one text child, so the result is right. A comment or a CDATA section in the middle produces several sibling nodes, however, and everything after the first is lost without an error.

Take `<string>walk<!-- left -->_01.png</string>`. pugixml holds "walk" and "_01.png" as two text nodes, so the present line stores "walk". Keys have the same fault: two keys that differ only after a comment both shorten to the same name, and `out[key]` lets the second value overwrite the first. CDATA has a well-known case of its own. The only way to carry "]]>" in CDATA is to close one section and open another, so `<![CDATA[a]]]]><![CDATA[>b]]>` reads as "a]]" today, although it means "a]]>b".

Numbers are worse, because the check that should catch bad text is bypassed. For `<integer>12<!-- old -->px</integer>` the present code hands "12" to `strtoll`, `onlySpaces(end)` sees the end of that string, and the value 12 is accepted. The intent is plainly that "12px" fails. With the joined text, `end` points at "px", and the element is refused with "bad integer '12px'". In the same way `<real>1.<!-- x -->5</real>` gives 1.0 now and gives 1.5 once both parts are read.

I want one helper, `readText`, which walks the direct children of a leaf element and appends the value of every PCDATA and CDATA node. Calling `child_value()` instead would not help, since it also stops at the first text node. Writing the loop into each branch would repeat it four times. The helper belongs in the reader struct beside `fail`, because it has something to report as well: it returns false on damage, just as `readValue` and `readDict` do, and the callers pass that straight up.

The damage in question is an element nested in a leaf, such as `<integer>12<b/>34</integer>`. Today this reads as 12 and the rest is ignored. Simply joining the text nodes would turn it into 1234, which is a new wrong answer, and stopping at the nested element would keep the silent loss. A leaf of a property list has no business holding elements, so `readText` fails with "<b> inside <integer>". This is a stricter result that callers can notice: `<string><b>x</b></string>` is an empty string today and becomes an error. The sprite frame code loads its sheets through `getValueMapFromFile`, which is documented to give an empty map on any error, so such a sheet probably loads nothing and leaves a line in the log.

A few details need care. `readDict` uses one `key` string for the whole dictionary, so `readText` has to clear its output before appending, or the second key would start with the first. An element with no children still gives an empty string, which means an empty `<integer>` keeps failing because `end` equals the start of the text. The numeric branches now hold a `std::string`, which must outlive `end`; it is declared in the same block, so it does. The helper looks only at direct children and does not recurse, so it has no bearing on the depth limit.

What happens to a piece made only of spaces between two comments is decided by the flags used when the document is loaded, not by this reader. I leave those flags alone, and their exact effect on such a piece still has to be checked before a test relies on it.

Tests can go through the static `parsePlist` with small buffers. They should pin down a string and a key split by a comment, the two-section CDATA case, 1.5 from the split real, and an empty map for both the split "12px" and a leaf with a nested element. A plain string, integer and real next to them would show that unsplit text reads as it does today.

@@ -72,6 +72,20 @@
     bool fail(const std::string& what) {
         if (error.empty()) error = what;
         return false;
+    }
+
+    // Reads the text of a leaf element. A comment or a CDATA section splits the text into several
+    // nodes, of which text().get() returns only the first: "walk<!-- left -->_01" is held as
+    // "walk" and "_01". An element among them is damage, since a leaf holds nothing but text.
+    bool readText(const pugi::xml_node& node, std::string& out) {
+        out.clear();
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element)
+                return fail("<" + std::string(child.name()) + "> inside <" + node.name() + ">");
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                out += child.value();
+        }
+        return true;
     }
 
     bool readValue(const pugi::xml_node& node, Value& out, int depth) {
@@ -95,28 +109,32 @@
         } else if (tag == "string" || tag == "date" || tag == "data") {
             // Dates and data stay as the text in the file; the base64 of a data element is not
             // decoded.
-            out = Value(std::string(node.text().get()));
+            std::string text;
+            if (!readText(node, text)) return false;
+            out = Value(text);
         } else if (tag == "integer") {
-            const char* text = node.text().get();
+            std::string text;
+            if (!readText(node, text)) return false;
             char* end = nullptr;
             // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise
             // be taken for this number's.
             errno = 0;
-            long long v = std::strtoll(text, &end, 10);
+            long long v = std::strtoll(text.c_str(), &end, 10);
             // Space after the number is allowed, other text is not: "12 " reads as 12, while
             // "12px" and an empty element fail.
-            if (end == text || !onlySpaces(end)) return fail("bad integer '" + std::string(text) + "'");
+            if (end == text.c_str() || !onlySpaces(end)) return fail("bad integer '" + text + "'");
             // Whole numbers that do not fit an int become doubles instead of wrapping: 3000000000
             // is above 2147483647, so it is stored as 3000000000.0.
             if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
-                out = Value(static_cast<double>(std::strtod(text, nullptr)));
+                out = Value(static_cast<double>(std::strtod(text.c_str(), nullptr)));
             else
                 out = Value(static_cast<int>(v));
         } else if (tag == "real") {
-            const char* text = node.text().get();
+            std::string text;
+            if (!readText(node, text)) return false;
             char* end = nullptr;
-            double v = std::strtod(text, &end);
-            if (end == text || !onlySpaces(end)) return fail("bad real '" + std::string(text) + "'");
+            double v = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || !onlySpaces(end)) return fail("bad real '" + text + "'");
             out = Value(v);
         } else if (tag == "true") {
             out = Value(true);
@@ -139,7 +157,7 @@
             if (!haveKey) {
                 if (std::strcmp(child.name(), "key") != 0)
                     return fail("<" + std::string(child.name()) + "> where a <key> belongs");
-                key = child.text().get();
+                if (!readText(child, key)) return false;
                 haveKey = true;
                 continue;
             }
